The payments benchmark always writes its two databases into a temporary folder that is deleted when the run ends. Each payment is its own transaction, so the result depends on the storage under that folder, yet there is no way to measure another disk. The databases are also gone before anyone can compare the rows that the two programs wrote.

Let an optional second command-line argument, after the filter, name a directory where `ours.db` and `plain.db` are written and kept. Refuse a directory that already holds either file, with a clear message. Runs without that argument should behave as they do today.

The benchmark compares the payments rules with a plain SQLite program, and the opening comment says that each payment is one transaction. Both database files go under `temp.path()`, and `temp` is a `TempDir`, a class whose folder is removed with everything in it when the object goes away. The only argument that `main` looks at is the filter, through `selected`. Anything after it is silently ignored, so the person running the benchmark has no say in where the files go.

That matters because a commit per payment makes the storage part of the measurement. The temporary folder is probably under the system's temporary location, which on some machines is held in memory, where syncing costs almost nothing. On such a machine the ratio mostly shows processor work, while on a real disk both sides also pay for their commits. Both results are useful, but today the environment picks one of them and the benchmark cannot be pointed at the other.

The second gap is inspection. The opening comment claims that the plain program writes the same payment, allocation, journal entry and journal line rows. The natural way to confirm this is to open both files after a run and query them, but by then `temp` has deleted them. Keeping the files in a directory that the user names solves both problems with one option.

I considered reading the location from an environment variable, or adding a named flag with its own parsing. The benchmark already takes a positional filter, so a second positional argument fits what is there and needs no parser. Someone who wants a directory but no filtering can pass an empty filter, because `selected` does a substring search and an empty string is found in every name. I also considered a switch that merely keeps the temporary folder, but that would not let anyone choose the disk.

Old files are the main edge case. If `ours.db` is left over from an earlier run, opening it again would reuse its contents, and `prepare` is meant to fill a new database. Deleting the file without asking would be worse, since the whole point of the option is that the files are kept. `keptDirectory` therefore refuses when either name exists. It checks both names before anything is opened, so a leftover `plain.db` does not surface only after our side has already been timed. A run that fails halfway also leaves its files behind, and the next run into the same directory is refused until they are removed.

The directory itself is created when it is missing, including its parents, so a fresh name per run is enough. If it cannot be created, `create_directories` throws. I catch that together with the refusal in `main`, print the text to standard error and return 1. An uncaught exception would end the process too, but a mistyped path deserves a plain message, and standard output stays reserved for the comparison line.

Take the arguments `payments runs/a`. At present `runs/a` is ignored, both files are created in the temporary folder, and they disappear at the end. With the option, the same arguments produce `runs/a/ours.db` and `runs/a/plain.db`, and both remain after the process exits. Repeating the command prints `payments_allocated_10000: runs/a/ours.db already exists; name another directory or remove the file` and returns 1 without measuring anything. With `payments` alone, `directory` stays equal to `temp.path()`, so the files go where they go now.

The argument is examined only after the filter has matched. A run whose filter does not select this benchmark still returns 0 and creates no directory. The one thing an existing caller could notice is that a second argument, ignored so far, now has a meaning. I accept that, because passing an argument that does nothing is unlikely to be deliberate.

`temp` is still constructed when a directory is given, which costs one empty folder that is removed at the end. Making it conditional would need an optional holder, and I do not think that is worth it. The file names now appear in the check as well as in the places that open the databases, and `plain.db` is opened twice, so I give each name a constant. A mismatch between the check and an open would otherwise let an old file slip through. Creating the directory and the folder happens outside `timeSeconds`, so the timing itself gains no extra work.

A test would run the program with a small wrapper and pin down four things: both files exist after a run with a new directory, a second run into it returns 1 and leaves the files unchanged, a leftover `plain.db` alone is also refused, and a filter that does not match returns 0 without creating the directory. A run without the second argument should still print a single line named `payments_allocated_10000`.

@@ -2,9 +2,15 @@
 // payments rules on the runtime's coordinator (payment, allocations, journal through the engine),
 // beside a plain SQLite program writing the same payment, allocation, journal entry and journal
 // line rows with prepared statements.
+//
+// Arguments: [filter [directory]]. With a directory, ours.db and plain.db are written there and
+// kept after the run, to measure a chosen disk or to compare the rows afterwards; an empty filter
+// selects the benchmark. Without one they live in a temporary folder that is removed at the end.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,12 +216,43 @@
   }
 }
 
+// The two database files of a run, in the temporary folder or in the directory given.
+constexpr const char* kOursFile = "ours.db";
+constexpr const char* kPlainFile = "plain.db";
+
+// The directory named on the command line, created when missing. prepare has to start from a new
+// database, and the files of an earlier run were kept on purpose, so a directory that holds one of
+// them is refused: they are neither reused nor deleted. Both names are checked here, before
+// anything is measured.
+std::filesystem::path keptDirectory(const char* argument) {
+  const std::filesystem::path directory(argument);
+  std::filesystem::create_directories(directory);
+  for (const char* name : {kOursFile, kPlainFile}) {
+    const std::filesystem::path file = directory / name;
+    if (std::filesystem::exists(file))
+      throw std::runtime_error(file.string() +
+                               " already exists; name another directory or remove the file");
+  }
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!selected(argc, argv, "payments_allocated_10000"))
     return 0;
   kestrova::testing::TempDir temp;
+  // Where both databases go: the temporary folder unless the command line names a directory.
+  std::filesystem::path directory = temp.path();
+  if (argc > 2) {
+    try {
+      directory = keptDirectory(argv[2]);
+    } catch (const std::exception& error) {
+      // Standard output is left to the comparison line.
+      std::fprintf(stderr, "payments_allocated_10000: %s\n", error.what());
+      return 1;
+    }
+  }
   AllowAll permissions;
   NoAudit audit;
   // Holds pointers to the two locals above, so they must stay alive as long as the services are in
@@ -224,7 +261,7 @@
   services.permissions = &permissions;
   services.audit = &audit;
 
-  DirectDatabase database(temp.path() / "ours.db");
+  DirectDatabase database(directory / kOursFile);
   const Workspace workspace = prepare(database);
   const double oursSeconds = timeSeconds([&] { ours(database, workspace, services); });
 
@@ -233,7 +270,7 @@
   {
     // The inner scope closes this database once the set-up is finished, before plain.db is opened
     // again through the C API.
-    DirectDatabase plainDatabase(temp.path() / "plain.db");
+    DirectDatabase plainDatabase(directory / kPlainFile);
     plainWorkspace = prepare(plainDatabase);
     // The ledger account ids are looked up here, outside the timing, because the plain program
     // writes them straight into its journal lines.
@@ -248,7 +285,7 @@
     });
   }
   sqlite3* db = nullptr;
-  sqlite3_open((temp.path() / "plain.db").c_str(), &db);
+  sqlite3_open((directory / kPlainFile).c_str(), &db);
   const double baselineSeconds =
       timeSeconds([&] { plain(db, plainWorkspace, cashLedger, receivable); });
   sqlite3_close(db);
